The folder-creation cases pair forbidden characters in the same sequence in which they are checked, so naming the leftmost character would also pass. Cover paths where the two differ, for folder creation and the path character check, because hosts compare these texts exactly.

A path value may not hold more than one colon or any of * ? < > " |, and the characters are looked for in that fixed order. The folder-creation rows do not really prove this order. In "/a>|/" and "/a\"|/" the character that ranks first also stands first in the path, so a scan from left to right would produce the same texts as the ranked search. The table for checkPathCharacters is only a little stronger: "/a|b*c" separates the two readings for "*", and "/a<b>:c:d" does so for the colons, but no row expects "?", "<", ">" or "|".

The natural remedy is to swap the neighbouring characters. "/a>|/" expects "Invalid character > on the path " whichever way the path is searched. "/a|\"/" expects the text that names the double quote, while a left-to-right scan would name "|" and fail. One swapped row for each neighbouring pair fixes the whole ranking, so I don't need all the combinations.

Colons need two cases of their own. In "/a*:b:c/" the second colon must win although "*" comes earlier. In "/a:b*/" there is only one colon, which is allowed, so the answer must be "Invalid character * on the path ". That row guards against a check that stops at the first colon it meets.

I put the same paths in both tables, without the trailing slash for checkPathCharacters, rather than generating them in a loop. Literal rows match the existing style, and the failure output already names the path. A lone "/a|" also goes into the second table, since "|" is the last character in the order and no row there expects it. The expected values follow from the documented order, and createFolder probably relies on the same check. The loops and existing rows can stay as they are, and no program behaviour changes.

@@ -106,6 +106,16 @@
         {"/a>|/", "Invalid character > on the path "},
         {"/a\"|/", "Invalid character \" on the path "},
         {"/a|/", "Invalid character | on the path "},
+        // The fixed order decides, not the place in the path: here the character that is looked
+        // for first stands last.
+        {"/a*:b:c/", "Too many characters : on the path "},
+        {"/a?*/", "Invalid character * on the path "},
+        {"/a<?/", "Invalid character ? on the path "},
+        {"/a></", "Invalid character < on the path "},
+        {"/a\">/", "Invalid character > on the path "},
+        {"/a|\"/", "Invalid character \" on the path "},
+        // A single colon is allowed and does not hide the fault after it.
+        {"/a:b*/", "Invalid character * on the path "},
         {"relative/x", "Path has invalid characters"},
     };
     for (const auto& [path, reason] : cases) {
@@ -382,6 +392,13 @@
         {"/a/b c/ç", Fault::None, 0},          {"/a:b", Fault::None, 0},
         {"/a:b:c", Fault::TooManyColons, ':'}, {"/a|b*c", Fault::Forbidden, '*'},
         {"/a\"b", Fault::Forbidden, '"'},      {"/a<b>:c:d", Fault::TooManyColons, ':'},
+        // Neighbours in the fixed order, swapped in the path: the one looked for first is still
+        // the one named. "|" comes last in that order, so it is named only when it is alone.
+        {"/a?*", Fault::Forbidden, '*'},       {"/a<?", Fault::Forbidden, '?'},
+        {"/a><", Fault::Forbidden, '<'},       {"/a\">", Fault::Forbidden, '>'},
+        {"/a|\"", Fault::Forbidden, '"'},      {"/a|", Fault::Forbidden, '|'},
+        // One colon does not hide a forbidden character, two win over an earlier one.
+        {"/a:b*", Fault::Forbidden, '*'},      {"/a*:b:c", Fault::TooManyColons, ':'},
     };
     for (const auto& c : cases) {
         const Fault f = protocol::checkPathCharacters(c.path);
